The tests for td_last.dat say a lot about reading the file and little about writing it. Writing is checked for one morning under the German locale and for a full disk, and no test reads back what the writer produced. Please cover the writer as well: the same ISO bytes under the English and German locales, a round trip through the reader, foreign content being replaced, a missing file being created, and a locked file or a folder of that name staying as it is. Also check that writing works again once the disk has room, and that a locked file yields no time.

td_last.dat has two sides, readLastRun and writeLastRun, and these tests treat them unequally. The fixture has a read helper that puts bytes into the file and reads them, so reading cases are cheap to state. There is no counterpart for writing. The two tests that write call app::writeLastRun themselves and then look at the bytes: one under the German locale at 03:04:05 on 2009-01-02, the other on a full disk.

The larger gap is that the two sides are never joined. The reading cases use bytes typed into the test, and the writing cases compare with bytes typed into the test. If both the writer and its expected bytes were changed together, the reader could stop understanding the file and no check here would connect the two. I want one test in which the reader takes exactly what the writer has left.

I give the fixture two small helpers. One returns what the file holds, with a readable marker when there is no file. The other sets the clock, calls writeLastRun and returns the resulting bytes. Repeating setNow, writeLastRun and bytesOf in each test would also work, but it takes three lines per case and hides the moment and the expected bytes, which are what matters. The helpers only use calls that these tests already make, and the comment about putting bytes into the file moves down to read, which it describes.

For the round trip I write at 2009-01-02 03:04:05 under the English locale. The expected bytes are "#2009-01-02#" and "#03:04:05#", and the reader should give "1/2/2009" and "3:04:05 AM". Then I switch to the German locale without writing again, and the same file should read as "02.01.2009" and "03:04:05". That shows the locale in force at reading decides the form. A second write on 2009-12-31 at 23:59:59 covers an hour past noon and should come back as "31.12.2009" and "23:59:59".

The existing format test claims that the ISO form holds whatever the locale, yet it writes only under the German one. I keep its case and add the English locale. I also add the late evening moment under each locale. That moment matters most in English, because a writer that slipped into a 12-hour clock would go unnoticed at three in the morning. At 23:59:59 the bytes must be "#2009-12-31#\r\n#23:59:59#\r\n" under both locales.

The loop over empty and foreign contents is a good place to check replacement. At present it stops once the reader has returned two empty fields. One of its inputs is 100000 number signs, far longer than the two lines that writeLastRun produces. If the writer overwrote only the start of the file, a tail of number signs would remain, and comparing the full content catches that. After the write, the date should read as "1/2/2009", so a damaged file does not stay damaged past the next write.

A missing file and a folder under the same name both count as a first start for the reader, but they should behave differently when written to. The missing file has to be created, after which exists is true. A folder cannot take content, so it should still be a folder afterwards and exists should stay false. For the folder I check hasFolder instead of the bytes, because the question there is whether the entry survived, not what a file in its place would contain.

For failures, the full disk test currently ends once the old bytes are confirmed. I add that the reader still gives "11/2/2009" from them, then free the disk and write again at noon on 2009-11-03, which should leave "#2009-11-03#\r\n#12:00:00#\r\n". This shows that the failed attempt does no lasting harm. A locked file is the other ordinary refusal. MemoryFiles::lock refuses writing, renaming and removing as well as reading, so the earlier last run should stay whichever way the writer goes about it. bytesOf looks past faults, so the check can see the content while the lock stands.

The locked reading test checks that the file exists and that its date is empty, but it leaves out the time. Both values come from the same bytes, so I check the time there too and adjust the comment to mention both fields. I leave out lifting the lock and writing again, because recovery is already covered by the full disk case and a second version would add little.

All of this describes behaviour the program should already have, so no production code changes. The one thing I infer is that writeLastRun ignores a refusal by a lock or a folder as quietly as it ignores a full disk. It probably does, since it returns nothing and the full disk test already relies on its silence. The existing expectations all remain, with the same moments and bytes as before, and the new ones stand beside them.

@@ -5,8 +5,21 @@
 
 namespace tidvane::tests {
 
-// Puts the bytes into td_last.dat, then reads it through readLastRun.
+// td_last.dat from both sides: as writeLastRun leaves it and as readLastRun takes it.
 struct LastRunFile : AppFixture {
+    // What td_last.dat holds; "<no file>" where it is missing.
+    std::string content() const {
+        return machine.files.bytesOf(inFolder("td_last.dat")).value_or("<no file>");
+    }
+
+    // Sets the clock, writes through writeLastRun, then tells what td_last.dat holds.
+    std::string write(const base::DateTime& moment) {
+        machine.clock.setNow(moment);
+        app::writeLastRun(program);
+        return content();
+    }
+
+    // Puts the bytes into td_last.dat, then reads it through readLastRun.
     app::LastRun read(const std::string& bytes) {
         machine.files.putFile(inFolder("td_last.dat"), bytes);
         return app::readLastRun(program);
@@ -23,6 +36,22 @@
     machine.system.systemLocale = base::germanLocale();
     EXPECT_EQ(read(file).date, "03.11.2009");
     EXPECT_EQ(read(file).time, "07:05:09");
+}
+
+// The reader understands what the writer has left. The locale at the time of reading decides the form.
+TEST_F(LastRunFile, IsReadBackAsItWasWritten) {
+    write({2009, 1, 2, 3, 4, 5});
+    app::LastRun last = app::readLastRun(program);
+    EXPECT_EQ(last.date, "1/2/2009");
+    EXPECT_EQ(last.time, "3:04:05 AM");
+    machine.system.systemLocale = base::germanLocale();
+    last = app::readLastRun(program);
+    EXPECT_EQ(last.date, "02.01.2009");
+    EXPECT_EQ(last.time, "03:04:05");
+    write({2009, 12, 31, 23, 59, 59});
+    last = app::readLastRun(program);
+    EXPECT_EQ(last.date, "31.12.2009");
+    EXPECT_EQ(last.time, "23:59:59");
 }
 
 // Midnight comes out as "00:00:00", not as an empty time.
@@ -51,6 +80,9 @@
         EXPECT_TRUE(last.exists);
         EXPECT_EQ(last.date, "");
         EXPECT_EQ(last.time, "");
+        // The next write leaves nothing of it, however long it was.
+        EXPECT_EQ(write({2009, 1, 2, 3, 4, 5}), "#2009-01-02#\r\n#03:04:05#\r\n");
+        EXPECT_EQ(app::readLastRun(program).date, "1/2/2009");
     }
 }
 
@@ -71,26 +103,54 @@
     EXPECT_FALSE(app::readLastRun(program).exists);
 }
 
-// A locked file still exists for the reader, and its date is empty.
+// A locked file still exists for the reader, and its date and time are empty.
 TEST_F(LastRunFile, ThatCannotBeReadIsNoFirstStart) {
     machine.files.lock(inFolder("td_last.dat"));
     EXPECT_TRUE(app::readLastRun(program).exists);
     EXPECT_EQ(app::readLastRun(program).date, "");
+    EXPECT_EQ(app::readLastRun(program).time, "");
 }
 
 // The file is written in ISO form whatever the locale.
 TEST_F(LastRunFile, IsWrittenInTwoQuotedLines) {
-    machine.clock.setNow({2009, 1, 2, 3, 4, 5});
-    machine.system.systemLocale = base::germanLocale();
-    app::writeLastRun(program);
-    EXPECT_EQ(machine.files.bytesOf(inFolder("td_last.dat")), "#2009-01-02#\r\n#03:04:05#\r\n");
+    for (const base::Locale& locale : {base::englishLocale(), base::germanLocale()}) {
+        machine.system.systemLocale = locale;
+        EXPECT_EQ(write({2009, 1, 2, 3, 4, 5}), "#2009-01-02#\r\n#03:04:05#\r\n");
+        EXPECT_EQ(write({2009, 12, 31, 23, 59, 59}), "#2009-12-31#\r\n#23:59:59#\r\n");
+    }
 }
 
 // On a full disk, td_last.dat keeps the content it already had, the fixture's last run.
 TEST_F(LastRunFile, StaysWhenTheDiskIsFull) {
     machine.files.setDiskFull('C', true);
-    app::writeLastRun(program);
-    EXPECT_EQ(machine.files.bytesOf(inFolder("td_last.dat")), "#2009-11-02#\r\n#07:05:09#\r\n");
+    EXPECT_EQ(write({2009, 11, 3, 12, 0, 0}), "#2009-11-02#\r\n#07:05:09#\r\n");
+    EXPECT_EQ(app::readLastRun(program).date, "11/2/2009");
+    // With room again, the next write goes through.
+    machine.files.setDiskFull('C', false);
+    EXPECT_EQ(write({2009, 11, 3, 12, 0, 0}), "#2009-11-03#\r\n#12:00:00#\r\n");
+}
+
+// A locked file keeps its content as well.
+TEST_F(LastRunFile, StaysWhenItIsLocked) {
+    machine.files.lock(inFolder("td_last.dat"));
+    EXPECT_EQ(write({2009, 11, 3, 12, 0, 0}), "#2009-11-02#\r\n#07:05:09#\r\n");
+}
+
+// The writer makes a missing file, and with it the first start is over.
+TEST_F(LastRunFile, IsMadeWhenItIsMissing) {
+    machine.files.take(inFolder("td_last.dat"));
+    EXPECT_EQ(content(), "<no file>");
+    EXPECT_EQ(write({2009, 1, 2, 3, 4, 5}), "#2009-01-02#\r\n#03:04:05#\r\n");
+    EXPECT_TRUE(app::readLastRun(program).exists);
+}
+
+// A folder under its name is left standing, so the next start is a first start again.
+TEST_F(LastRunFile, DoesNotReplaceAFolder) {
+    machine.files.take(inFolder("td_last.dat"));
+    machine.files.putFolder(inFolder("td_last.dat"));
+    write({2009, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(machine.files.hasFolder(inFolder("td_last.dat")));
+    EXPECT_FALSE(app::readLastRun(program).exists);
 }
 
 }  // namespace tidvane::tests
